The translation tests do not pin down the user's order of languages when several have a catalog. A selection that ignored that order, or fell back to English whenever English is listed at all, could still pass. We want both rules checked for the choice itself and for installed catalogs, including English coming first, so that a multilingual user reliably gets the language they prefer.

The choice cases here are weaker than they look. The list ko, fr-CA expects fr, but ko has no catalog, so fr is the only possible answer whatever order is followed. The list en-GB, de expects an empty result, and that proves less than its comment suggests: a rule that returns empty whenever English appears anywhere gives the same answer. So neither list separates the intended rule from two plausible mistakes, which are walking the catalogs instead of the user's languages, and treating any mention of English as a request for English.

Lists with two usable languages expose the first mistake. I want fr, de to give fr and de, fr to give de. A choice that loops over the catalogs returns the same language for both lists, so it fails one of them regardless of how kShipped is sorted. One direction alone would leave that to luck. For the second mistake, de-DE, en-US has to give de, which a rule that looks for English anywhere turns into an empty string. The counterpart is ko, en-US, de, which has to give an empty string: ko fits nothing, English comes next, and German comes too late. These expectations follow from the contract of Translations::choose, under which the first fitting language wins and English wins only where it comes first.

The same gap is worth closing for Translations::install, because it is the call that changes what the user reads. It probably delegates to choose, but checking the return value alone would not show which catalog is active. With ja-JP, ar-EG, en-US I therefore expect ja as the result, "+5日" from days(5), and a layout direction other than RTL, since Arabic is usable but comes second. With en-GB, de I expect an empty result together with "+2 days" and "Tomorrow, +13HRS", so that a German catalog installed behind an empty return value would be noticed.

The closing checks after the owners are gone look only at texts of the core. The layout direction uses a key of Qt's own, and install also loads Qt's translations, so a leftover Arabic catalog from Qt could survive without changing either of those texts. I add a check of the direction there as well. I compare against RTL with EXPECT_NE instead of expecting LTR, because without a catalog QCoreApplication::translate returns the key itself, not LTR. The same comparison suits the Japanese block, where it does not depend on which catalog answers the key.

I keep the install checks in the existing test, because they reuse days, direction and evening, and a separate test would have to repeat them. Each new block has its own QObject owner, so its translations end with the block and the closing English checks keep their meaning. The existing expectations stay as they are, and nothing in the program itself has to change.

@@ -43,8 +43,14 @@
         {{u"ja-JP"_qs}, u"ja"_qs},
         // LANGUAGE=ko:fr: the next language the user reads.
         {{u"ko"_qs, u"fr-CA"_qs}, u"fr"_qs},
+        // Two languages with a catalog: the user's order decides, not that of the catalogs.
+        {{u"fr"_qs, u"de"_qs}, u"fr"_qs},
+        {{u"de"_qs, u"fr"_qs}, u"de"_qs},
+        // English further down takes nothing from a language that fits before it.
+        {{u"de-DE"_qs, u"en-US"_qs}, u"de"_qs},
         // English, the texts' own language, wherever it comes before another.
         {{u"en-GB"_qs, u"de"_qs}, QString()},
+        {{u"ko"_qs, u"en-US"_qs, u"de"_qs}, QString()},
         {{u"C"_qs}, QString()},
         // Nothing fits: English, silently.
         {{u"ko"_qs, u"pt-PT"_qs, u"zh-TW"_qs}, QString()},
@@ -128,7 +134,25 @@
         EXPECT_EQ(days(1), u"+1日"_qs);
         EXPECT_EQ(days(5), u"+5日"_qs);
     }
-    // Gone with their owner: English again.
+    {
+        // Arabic has a catalog too, but the user prefers Japanese: neither its texts nor its
+        // layout direction may show.
+        QObject owner;
+        ASSERT_EQ(Translations::install({u"ja-JP"_qs, u"ar-EG"_qs, u"en-US"_qs}, &owner), u"ja"_qs);
+        EXPECT_EQ(days(5), u"+5日"_qs);
+        EXPECT_NE(direction(), u"RTL"_qs);
+    }
+    {
+        // English comes first: the texts stay as they are, although German has a catalog.
+        QObject owner;
+        ASSERT_EQ(Translations::install({u"en-GB"_qs, u"de"_qs}, &owner), QString());
+        EXPECT_EQ(days(2), u"+2 days"_qs);
+        EXPECT_EQ(ClockTexts::dayOffsetText(evening, tokyo, newYork, false),
+                  u"Tomorrow, +13HRS"_qs);
+    }
+    // Gone with their owner: English again. Without a catalog the direction's key stands for
+    // itself, so the check is that no Arabic answer is left.
+    EXPECT_NE(direction(), u"RTL"_qs);
     EXPECT_EQ(days(2), u"+2 days"_qs);
     EXPECT_EQ(ClockTexts::dayOffsetText(evening, tokyo, newYork, false), u"Tomorrow, +13HRS"_qs);
 }
